The last check of the folder creation test passes even when the nested folder does not exist: a failed GetFileAttributesA returns a value that has the directory bit set. A lookup that fails must not count as a folder there, and the other attribute checks should read a failed lookup the same way. The tests should also pin down what a refused CreateDirectoryA leaves behind: no missing parent gets created, an existing folder keeps its file, and a file in the way keeps its attributes and content. Creating an existing folder through steps above the drive root should be refused as already existing.

The check that worries me is the EXPECT_NE at the end of CreatesOnceWithWindowsErrors. It masks the result of GetFileAttributesA for "sub\\deeper" with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is all 32 bits set, and the directory bit is one of them. The check therefore cannot tell a folder from a path that does not exist.

With values: if "deeper" is there as a plain folder, the call gives 0x10 among the shown bits, the mask leaves 0x10 and the check passes. If "deeper" is missing, the call gives 0xFFFFFFFF, the mask again leaves 0x10 and the check passes again. A CreateDirectoryA that reported success without making the folder would get through this line. The platform header itself warns that a result must be compared with INVALID_FILE_ATTRIBUTES before any attribute bit is tested.

The other attribute checks compare the result masked with kShownBits against an exact value, so they do not share the hole. For a failed call, 0xFFFFFFFF masked with kShownBits is 0xB3, which equals neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_ARCHIVE nor either of them combined with FILE_ATTRIBUTE_HIDDEN. Those checks do fail when they should. The number they print, however, reads like a strange but existing file that is a folder, read-only, hidden, archived and normal at once, and that misleads whoever has to look into the failure.

I could repair only the one line by adding an assertion against INVALID_FILE_ATTRIBUTES in front of it. That closes the hole once, but the next person who writes a bit test can open it again. A small helper, ShownAttributes, takes the path, makes the comparison and returns the masked bits, or 0 when the call fails. Zero is a safe answer for failure, because each expectation that uses the helper names at least one attribute bit. For the missing "deeper" the helper gives 0, which is not 0x10, so the check now fails; for the existing folder it gives 0x10 and passes.

I move the existing kShownBits comparisons over to the helper as well. They accept exactly the same successful results as before and still fail on a failed lookup, so nothing is loosened. The check on "sub\\deeper" even gets stricter: it now wants the shown bits to be FILE_ATTRIBUTE_DIRECTORY and nothing else, where before any value with that bit was enough. The scratch folder already has to meet the same exact comparison, so a fresh subfolder should meet it too.

The second gap is what happens after a refusal. CreateError reports only whether the call succeeded and which error it left. In the creation test, "file.txt" is expected to give ERROR_ALREADY_EXISTS and "file.txt\\sub" to give ERROR_PATH_NOT_FOUND, but the lines after them do not look at file.txt again. An implementation that truncated or replaced the file and then returned the right error would satisfy them. Since the emulated machine keeps its files as host files, such a side effect would be a real loss of data, so I want it pinned down.

I put these cases into a test of their own, RefusedCallsLeaveEverythingAsItWas, so that a failure names the broken promise directly. It starts with "no\\such", whose parent is missing, and then expects the lookup of "no" to fail with ERROR_FILE_NOT_FOUND, because the scratch folder exists and only the last name is absent. That catches a creation that makes parents along the way. An existing "sub" with a file inside is then refused both with and without the trailing separator, and it must remain a folder whose kept.txt still reads "kept".

The last part of that test repeats the two refusals around file.txt and then reads the file back. It must still show only the archive bit, and its content must still be "x". Reading the content needs ReadWholeFile, which test_machine.h offers for both builds, so the suite stays usable on the emulated machine and on Windows; it needs a using declaration beside the two that are there. ReadWholeFile returns "<missing>" when the file cannot be opened, so a deleted file also fails the comparison clearly.

In the dot-step test, the climbing path goes above the drive root and comes back down to "made", and so far only GetFileAttributesA is asked about it. I add a CreateDirectoryA on the same path and expect ERROR_ALREADY_EXISTS. The two calls should agree on where such a path leads: if creation resolved it differently, it would succeed somewhere else or report a missing path. The same test already uses a dotted path to write a file into "made", so the folder is certain to exist by then.

I leave out the cases whose error code I cannot derive from the existing expectations, such as creating a folder at a file's name with a trailing separator, or looking up a missing name with one. The two platforms could well differ there, and a guess would only make the suite brittle. The new expectations rest on the same rules that the existing checks use, so they should hold on the program as it stands; that still has to be confirmed by running the suite on both builds.

@@ -9,6 +9,7 @@
 namespace {
 
 using test_machine::NewScratchFolder;
+using test_machine::ReadWholeFile;
 using test_machine::WriteWholeFile;
 
 constexpr DWORD kShownBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
@@ -25,6 +26,13 @@
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
 }
 
+// The attributes of `path` among kShownBits; 0 when GetFileAttributesA fails. The value it
+// returns then has every bit set, FILE_ATTRIBUTE_DIRECTORY too, and would pass for a folder.
+DWORD ShownAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kShownBits;
+}
+
 TEST(FolderCreate, CreatesOnceWithWindowsErrors) {
   std::string folder = NewScratchFolder();
   EXPECT_EQ(CreateError(folder + "sub"), 0u);
@@ -36,20 +44,40 @@
   ASSERT_TRUE(WriteWholeFile(folder + "file.txt", "x"));
   EXPECT_EQ(CreateError(folder + "file.txt"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(CreateError(folder + "file.txt\\sub"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_NE(GetFileAttributesA((folder + "sub\\deeper").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ShownAttributes(folder + "sub\\deeper"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(FolderCreate, RefusedCallsLeaveEverythingAsItWas) {
+  std::string folder = NewScratchFolder();
+  // A missing parent is not made on the way.
+  EXPECT_EQ(CreateError(folder + "no\\such"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(AttributesError(folder + "no"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A folder that is there already keeps what is in it.
+  ASSERT_EQ(CreateError(folder + "sub"), 0u);
+  ASSERT_TRUE(WriteWholeFile(folder + "sub\\kept.txt", "kept"));
+  EXPECT_EQ(CreateError(folder + "sub"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateError(folder + "sub\\"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ShownAttributes(folder + "sub"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ReadWholeFile(folder + "sub\\kept.txt"), "kept");
+  // A file in the way stays a file, with its bytes.
+  ASSERT_TRUE(WriteWholeFile(folder + "file.txt", "x"));
+  EXPECT_EQ(CreateError(folder + "file.txt"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateError(folder + "file.txt\\sub"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ShownAttributes(folder + "file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ReadWholeFile(folder + "file.txt"), "x");
 }
 
 TEST(FileAttributes, FoldersWithAndWithoutTrailingSeparator) {
   std::string folder = NewScratchFolder();
   std::string bare = folder.substr(0, folder.size() - 1);
-  EXPECT_EQ(GetFileAttributesA(folder.c_str()) & kShownBits, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA(bare.c_str()) & kShownBits, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ShownAttributes(folder), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ShownAttributes(bare), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FileAttributes, PlainFilesShowTheArchiveBit) {
   std::string path = NewScratchFolder() + "plain.txt";
   ASSERT_TRUE(WriteWholeFile(path, "x"));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) & kShownBits, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ShownAttributes(path), FILE_ATTRIBUTE_ARCHIVE);
   // A file is no folder, so its name with a trailing '\' names nothing.
   EXPECT_EQ(AttributesError(path + "\\"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -69,10 +97,8 @@
   std::string folder = NewScratchFolder();
   ASSERT_TRUE(WriteWholeFile(folder + ".settings", "x"));
   ASSERT_TRUE(CreateDirectoryA((folder + ".cache").c_str(), nullptr));
-  EXPECT_EQ(GetFileAttributesA((folder + ".settings").c_str()) & kShownBits,
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(GetFileAttributesA((folder + ".cache").c_str()) & kShownBits,
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ShownAttributes(folder + ".settings"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ShownAttributes(folder + ".cache"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PathSteps, DotStepsFoldByTheTextAloneAndStayOnTheirDrive) {
@@ -81,12 +107,13 @@
   EXPECT_EQ(CreateError(folder + "missing\\..\\made\\"), 0u);
   EXPECT_EQ(AttributesError(folder + "missing"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(WriteWholeFile(folder + "made\\.\\..\\made\\file.txt", "x"));
-  EXPECT_EQ(GetFileAttributesA((folder + "made\\file.txt").c_str()) & kShownBits,
-            FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ShownAttributes(folder + "made\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
   // Steps above the root of the drive stay at the root.
   ASSERT_EQ(folder.substr(1, 2), ":\\");
   std::string climbing = folder.substr(0, 3) + "..\\..\\..\\" + folder.substr(3) + "made";
-  EXPECT_EQ(GetFileAttributesA(climbing.c_str()) & kShownBits, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ShownAttributes(climbing), FILE_ATTRIBUTE_DIRECTORY);
+  // Creating there meets the same folder.
+  EXPECT_EQ(CreateError(climbing), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 }  // namespace
